The printer tests stand in for the save dialog, but they ignore the title the printer hands to it. A printer that asked with a wrong or empty title, or asked twice for one job, would go unnoticed, and a learner would get a misleading or repeated dialog. The tests should check that a saved text job and a saved window job each ask once with their own title and end up in the file chosen for them. They should also check that a cancelled text print writes nothing, and that printing again afterwards works.

The fixture replaces the save dialog with a lambda passed to `setPdfChooser`. That lambda takes a `const std::string&` without naming it and returns `pdf`. So the fixture controls the answer to the question, but it throws away the question itself. Whatever the printer passes as the title, and however often it calls the chooser for one job, the answer is the same.

This matters because the title is the chooser's only argument. `QtPrinter` declares `PdfChooser` as a function of `const std::string& title` that says where a PDF should go and returns an empty optional when the learner cancels. Outside the tests, the title is probably what the dialog uses as its caption or to suggest a file name. A wrong title would confuse the learner, and a second call for the same job would mean answering the same dialog twice.

A concrete input shows the gap. Suppose `printText` is called with the title "Fault table" and the printer passes an empty string to the chooser. With the present lambda, the call returns `folder / "statistics.pdf"` and nothing keeps the empty string, so no check can fail on it. If the lambda records its argument, the recorded list holds one empty string where the test expects one entry, "Fault table", and the comparison fails with both values in the message.

I therefore let the lambda append each title to a vector named `asked` in the fixture before it returns `pdf`. A plain counter would catch repeated questions but not wrong titles, and a single string holding the last title would catch wrong titles but not repeats. A vector covers both, and comparing it with the expected titles also fixes their order. I could install a special chooser in just one test, but then the other tests would go on ignoring the question, and the cancelled window print could not be counted without a second lambda.

The lambda still captures `this` and reads `pdf` when it is called, so the existing comment about a later `pdf.reset()` stays true. I declare `asked` after `pdf`, which means it is constructed after `printer` but before the constructor body sets up the lambda's captures. That is safe because the lambda only touches `asked` when a print runs, and by then the whole fixture exists. GoogleTest builds a new fixture for each test, so every test starts with an empty list and needs no clearing.

The first new test prints a text job and then a window job, under two different titles and into two different files. After the text job, `asked` must hold just the first title, and after the window job it must equal both titles in order. Using different titles is the point: with one title for both jobs, a printer that kept the first title and reused it would still pass. The same reasoning applies to the files, so I assign `folder / "window.pdf"` to `pdf` between the jobs and compare each outcome's `pdf` member with the path chosen for that job.

An outcome only reports where the job claims to have gone, so I also look at the files on disk. `pdfinfo` on the first path must show the title "Fault table", and on the second path "Results window". If the second job overwrote the first file, the first of those two checks would fail, because the title found there would be the window's. I run these checks after both jobs are done, since running them after the first job alone could not detect an overwrite.

The cancelled case in the existing window test goes through `printWindow`. A text print can be cancelled too, and I want the same guarantee for `printText`. The second new test resets `pdf`, prints one line and expects `Cancelled`. It then requires the temporary directory to be empty, which is stricter than checking a single file name because it also catches a file written under some other name. One question must have been asked by then.

Cancelling must not spoil the printer for later jobs, so the same test restores the path and prints again with the same `QtPrinter`. This time the outcome must be `SavedAsPdf`, the number of questions must be two, and `pdftotext` must find "left small finger" in the file. A printer that remembered the cancellation, or skipped the question on the second attempt, would fail here. I search for words only, without the number after them, so the check does not depend on column spacing.

In the existing window test I add one count after the cancelled print. Two windows are saved before it and the third print is cancelled, so `asked.size()` must be 3. Its other expectations stay as they are. Only this test code changes, and all the new expectations rest on the chooser's declared contract of a title in and an optional path out. I leave out any check of how many questions are asked when no window image is set, because the contract does not say whether the printer asks before it notices the missing image.

@@ -2,7 +2,8 @@
  * Prints through the Qt printer into real PDF files and checks them with the command-line tools
  * pdftotext, pdfinfo and pdftoppm. The fixture makes the printer prefer PDF and answers its PDF
  * chooser with the optional member pdf. Emptying that optional makes the chooser return nothing,
- * and the print is then expected to be Cancelled.
+ * and the print is then expected to be Cancelled. The member asked keeps the title of every
+ * question put to the chooser, so a test can tell how often and for which job it was asked.
  */
 #include "platform/qt/print_module/qt_printer.h"
 #include "temporary_directory.h"
@@ -30,7 +31,10 @@
     QtPrinting() {
         printer.preferPdf(true);
         // The lambda reads pdf each time it is called, so a later pdf.reset() is seen.
-        printer.setPdfChooser([this](const std::string&) { return pdf; });
+        printer.setPdfChooser([this](const std::string& title) {
+            asked.push_back(title);
+            return pdf;
+        });
     }
 
     platform::qt::ModalHook hook;
@@ -39,6 +43,8 @@
     // Members are built in declaration order, so hook exists before printer uses it and folder
     // exists before pdf is derived from it.
     std::optional<std::filesystem::path> pdf = folder / "statistics.pdf";
+    // The titles the chooser was called with, oldest first.
+    std::vector<std::string> asked;
 };
 
 TEST_F(QtPrinting, TheFaultTableGoesThroughTheEngineIntoAPdfWhoseTextHoldsIt) {
@@ -107,6 +113,8 @@
     // nothing.
     pdf.reset();
     EXPECT_EQ(printer.printWindow("Clavora").kind, PrintOutcome::Kind::Cancelled);
+    // Two windows were saved and the third was cancelled: one question for each.
+    EXPECT_EQ(asked.size(), 3U);
     EXPECT_FALSE(std::filesystem::exists(folder / "statistics.pdf"));
 }
 
@@ -117,4 +125,48 @@
     EXPECT_FALSE(outcome.reason.empty());
 }
 
+TEST_F(QtPrinting, EachJobAsksOnceWithItsOwnTitleAndGoesToTheFileChosenForIt) {
+    QLabel window("Results");
+    window.resize(400, 300);
+    printer.setWindowImage([&window] { return window.grab().toImage(); });
+    const std::vector<std::string> titles = {"Fault table", "Results window"};
+    const std::vector<std::string> lines = {"left small finger 7"};
+
+    const auto table = printer.printText(titles[0], {"Courier New", 10, 0}, lines);
+    ASSERT_EQ(table.kind, PrintOutcome::Kind::SavedAsPdf);
+    EXPECT_EQ(table.pdf, *pdf);
+    EXPECT_EQ(asked, std::vector<std::string>{titles[0]});
+
+    const std::filesystem::path first = *pdf;
+    pdf = folder / "window.pdf";
+    const auto picture = printer.printWindow(titles[1]);
+    ASSERT_EQ(picture.kind, PrintOutcome::Kind::SavedAsPdf);
+    EXPECT_EQ(picture.pdf, *pdf);
+    EXPECT_EQ(asked, titles);
+
+    // Read after both jobs, so a second job that overwrote the first file is noticed.
+    EXPECT_TRUE(run("pdfinfo", {QString::fromStdString(first.string())})
+                    .contains(QRegularExpression("Title: +Fault table")));
+    EXPECT_TRUE(run("pdfinfo", {QString::fromStdString(pdf->string())})
+                    .contains(QRegularExpression("Title: +Results window")));
+}
+
+TEST_F(QtPrinting, ACancelledTextPrintWritesNothingAndTheNextOneIsSaved) {
+    const std::vector<std::string> lines = {"left small finger 7"};
+    const std::filesystem::path file = *pdf;
+    pdf.reset();
+    EXPECT_EQ(printer.printText("Fault table", {"Courier New", 10, 0}, lines).kind,
+              PrintOutcome::Kind::Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(asked.size(), 1U);
+
+    // The same printer asks again and prints once a file is chosen.
+    pdf = file;
+    ASSERT_EQ(printer.printText("Fault table", {"Courier New", 10, 0}, lines).kind,
+              PrintOutcome::Kind::SavedAsPdf);
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_TRUE(run("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"})
+                    .contains("left small finger"));
+}
+
 } // namespace
